In the chooser of saved forms, each row of the lower list shows only the form's description. The list mixes the forms of two years and of several form sections, so two forms with the same description look identical and the user can easily import the wrong one. Each row should show the form's year and section in an aligned column before the description, highlighted together with it when the row is selected, and a screen reader should be given them as well. The item text, the search, the order of rows and the selected index must stay as they are.

AddYearForms puts every form into two parallel lists. FFormLines gets the year glued to the line from the file, and FFormSymbols gets the section that the line comes from. FilterForms then builds one QListWidgetItem per matching line, and the item's text is IniLineValue(line), which is only the part after "=". The year and the section are therefore known for every row, but neither of them reaches the screen.

This matters because the list combines two years and every offered section. A description is free text, and a taxpayer who files the same form each year probably has the same description on it twice. The user then sees two equal rows and can only guess from their order which is which. The caller imports whatever SelectedFormIndex returns, so a wrong guess brings in another year's data without any warning.

Take an offered section called PIT37 with the line "1=Opis" saved for both 2006 and 2007. FFormLines holds "20061=Opis" and "20071=Opis", and FFormSymbols holds "PIT37" twice. Under the present lines both rows read "Opis". With the new lines the first row shows "2006 PIT37" and then "Opis", and the second shows "2007 PIT37" and then "Opis". Both item texts are still "Opis", and the line indexes in Qt::UserRole are still 0 and 1.

The shortest solution would be to put the year and section into the item's text. I decide against it because that text is what other code and tests can read from ListBox2, and it is also what the list's own type-ahead works on. A user who presses the first letter of a description expects to land on it, and with a prefixed text every row would begin with a digit. So the text stays the description, and the extra information goes into a separate role, FormMarkRole.

Heading rows for each year are another possibility. They would add rows that are not forms, which changes ListBox2->count() and makes room for a selected row without a line index. The code around showEvent and b_OK2Click relies on a row being a form, so I keep exactly one row per form.

That leaves drawing, and a QStyledItemDelegate is the usual place for it. I do not want to paint the whole row by hand, because the background, the selection and the focus frame belong to the style. Instead initStyleOption reserves the place where an icon would go and gives it the width of the column. The style then moves the description to the right, and the inherited sizeHint takes the reserved width into account, so a long description does not lose room to the column. After the inherited painting, paint only has to write the mark into the rectangle that the style reports for the decoration.

The column should be equally wide in every row, otherwise the descriptions start at different places. I measure the widest mark over all the offered symbols rather than over the rows currently in the list. The symbols are known when the form is constructed, so the column does not jump when the user types in the search field or selects another taxpayer. A section without any saved form may make the column a little wider than necessary, which is a small price. The measurement uses "0000" for the year, and an average character width is added as the gap before the description.

Selection needs some care. Depending on the style, only the text part of an item is highlighted, and the mark would then sit in the highlighted text colour on a plain background. Setting showDecorationSelected makes the highlight cover the mark too. The colour of the mark follows the same state as the rest of the row: disabled, active or inactive window, and selected or not. This is why paint sets the palette's colour group before it calls drawItemText.

Because the mark is only painted, assistive technology would not learn about it from the item's text. I therefore also set Qt::AccessibleTextRole to the mark followed by the description. For the example above a screen reader receives "2007 PIT37 Opis", which is what a sighted user reads in the row.

The year comes from the first four characters of the line, which is how AddYearForms composes it: QString::number(Year) goes before the set id. For "20075=Opis" the mark must take "2007" and must not run into the id 5, so a fixed length is right and splitting at "=" would be wrong. The comment in AddYearForms explains why the year goes first, and it should now say that the mark depends on this as well. The symbol comes from FFormSymbols at the same index, which is safe because both lists are cleared together and grow together.

The search stays as it is. It compares the typed text with the whole upper-cased line, so typing "2007" already narrows the list to that year. Until now the result looks arbitrary, because nothing in a row explains the match, and the column makes it understandable. Which rows match, and therefore which line index a row carries, does not change.

The delegate is created in the constructor before LoadTaxpayers runs, so the first rows that ever appear are already drawn with it. ListBox2 is its parent, so it is destroyed with the list. The class has no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace next to the form that uses it.

A test should load one taxpayer with the same description in both years and check that the two items keep equal texts while their accessible texts differ in the year. It should also use two sections in one year and check that the symbol tells them apart. A filtered list should show that row 0 still carries its own line's index and its own line's year. The painting itself is better checked by eye, with a selected row, an inactive window and a description longer than the list is wide.

@@ -2,15 +2,20 @@
  * Lets the user pick one saved form of one taxpayer from the accounting-office data. Selecting a
  * taxpayer in the inherited upper list leads, through the base class's LoadLowerList, to reading
  * the forms of two years into a pair of parallel lists, and FilterForms shows those that match the
- * search text. The caller reads the pick through SelectedFormIndex, which indexes both lists.
+ * search text, each with its year and section in a column before the description. The caller reads
+ * the pick through SelectedFormIndex, which indexes both lists.
  */
 #include "imports/PodatFormulList_Form.h"
 #include "foundation/UCommand.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "foundation/QORIni.h"
@@ -19,12 +24,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every line of FFormLines begins with the year in this many digits.
+constexpr qsizetype YearDigits = 4;
+// An item of the lower list carries its line index in Qt::UserRole and its form's mark here.
+constexpr int FormMarkRole = Qt::UserRole + 1;
+
+// What tells two forms with the same description apart: the year, a blank and the section.
+QString FormMark(const QString& Year, const QString& Symbol) { return Year + u' ' + Symbol; }
+
+// Shows the mark of each form in a column before its description. The item's text stays the
+// description alone, so the list's own keyboard search still goes by the description.
+class TFormMarkDelegate : public QStyledItemDelegate {
+public:
+    TFormMarkDelegate(const QStringList& Symbols, QObject* Owner) : QStyledItemDelegate(Owner), FSymbols(Symbols) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        // Draws all but the mark, whose place initStyleOption keeps free.
+        QStyledItemDelegate::paint(Painter, Option, Index);
+
+        QStyleOptionViewItem item = Option;
+        initStyleOption(&item, Index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        item.palette.setCurrentColorGroup(!enabled                                       ? QPalette::Disabled
+                                          : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                         : QPalette::Inactive);
+        Painter->save();
+        Painter->setFont(item.font);
+        style->drawItemText(Painter, place, int(Qt::AlignLeft | Qt::AlignVCenter), item.palette, enabled,
+                            Index.data(FormMarkRole).toString(),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        Painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // The column takes the place of an icon: the style then moves the description aside and
+        // counts the column in the size of the row.
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+        Option->decorationPosition = QStyleOptionViewItem::Left;
+        Option->decorationSize = QSize(MarkColumnWidth(Option->fontMetrics), Option->fontMetrics.height());
+        // The highlight of a selected row covers the mark too.
+        Option->showDecorationSelected = true;
+    }
+
+private:
+    // Measured over all the symbols offered, so the column keeps its width while the list is
+    // narrowed or another taxpayer is selected.
+    int MarkColumnWidth(const QFontMetrics& Metrics) const
+    {
+        int width = 0;
+        for (const QString& symbol : FSymbols)
+            width = qMax(width, Metrics.horizontalAdvance(FormMark(u"0000"_s, symbol)));
+        return width + Metrics.averageCharWidth();
+    }
+
+    const QStringList FSymbols;
+};
+
+} // namespace
+
 TForm_PodatFormulList::TForm_PodatFormulList(quint16 Year, const QStringList& Symbols, QWidget* Owner)
     : TBRTaxpayerChooser(Owner), FFormYear(Year), FFormSymbolsOffered(Symbols)
 {
     setObjectName(u"Form_PodatFormulList"_s);
     l_Szukaj->setText(u"Szukaj podatnika"_s);
     Label1->setText(u"&Szukaj formularz"_s);
+    ListBox2->setItemDelegate(new TFormMarkDelegate(Symbols, ListBox2));
     b_OK2->setText(u"OK"_s);
     b_OK2->setAutoDefault(true);
     b_OK2->setDefault(true);
@@ -69,8 +142,8 @@
     for (const QString& symbol : FFormSymbolsOffered)
         for (const QString& line : ReadBRSection(yearDir, u"DANEFORM.FRI"_s, symbol)) {
             // The two lists grow together, so one index serves both. The year goes before the set
-            // id: "5=Opis" of 2007 becomes "20075=Opis", and the part after "=" still gives the
-            // caption.
+            // id: "5=Opis" of 2007 becomes "20075=Opis". The part after "=" still gives the
+            // caption, and the first YearDigits characters give the year shown before it.
             FFormLines.append(QString::number(Year) + line);
             FFormSymbols.append(symbol);
         }
@@ -86,9 +159,14 @@
         const QString& line = FFormLines.at(i);
         if (!search.isEmpty() && !TForm_UniversalListBox::MatchesFilter(search, line.toUpper()))
             continue;
-        auto* item = new QListWidgetItem(IniLineValue(line));
+        const QString caption = IniLineValue(line);
+        const QString mark = FormMark(line.left(YearDigits), FFormSymbols.at(i));
+        auto* item = new QListWidgetItem(caption);
         // Filtering makes rows and lines differ, so the item carries its line index.
         item->setData(Qt::UserRole, i);
+        item->setData(FormMarkRole, mark);
+        // The mark is only painted, so a screen reader is given it together with the caption.
+        item->setData(Qt::AccessibleTextRole, QString(mark + u' ' + caption));
         ListBox2->addItem(item);
     }
     ListBox2->setUpdatesEnabled(true);
